The tests pin the default session duration of 120 minutes, but none applies a different one, so a configured duration that is ignored would go unnoticed. Cover a shorter and a longer duration, each checked just before and exactly at its limit.

TTesselRemoteServerSettings carries SessionDuration, in minutes, next to MaxSessions. MaxSessions is covered as a setting, and its default of 100 is pinned. For idle expiry, the neighbouring test only works against the 120 minutes in its name. If the session manager kept its built-in 120 and ignored what ApplySettings is given, that test would still pass. Installations may set this value, so the tests should show that it takes effect.

I want two durations, because one proves too little. With 5 minutes, a manager that ignores the setting still holds the session at the limit, so the expected count of 0 fails. With 180 minutes, a manager that caps the duration at 120 removes the session too early, so the expected count of 1 at 179 minutes and 59 seconds fails. The 5-minute case also pins the unit: if the value were read as seconds, the session would be gone long before 4 minutes and 59 seconds. Going through ApplySettings instead of SetSessionDuration on the manager matters, since the step from the settings to the manager is the part that could be lost.

Each case advances the fake clock and then runs an expiry pass, twice. I put that pair into a small fixture helper, so the test reads as idle times and results. The pass is called directly instead of signalling the timer, which keeps the test free of waiting on another thread. The check between the two passes has to be SessionCount and not Holds: a hit in Holds goes through EndAccess, which stamps the session anew, and the last second would then no longer reach the limit.

Both durations can run on the same server, because the first session is gone before the second is created. Echo.Destroyed should therefore be 2 at the end, which also shows that the services hear of each expiry once. The default of 120 is worth pinning here too, as is done for MaxSessions. The server itself needs no change.

@@ -42,6 +42,11 @@
       Sessions().EndAccess(*Session);
     }
     return Session != nullptr;
+  }
+  // Lets the time pass without any access, then runs the expiry on this thread.
+  void ExpireAfter(std::chrono::nanoseconds AnIdleTime) {
+    Clock.Advance(AnIdleTime);
+    Sessions().RemoveExpiredSessions();
   }
 
   // Clock and Echo are declared before Server and so are destroyed after it. The server works with
@@ -100,6 +105,23 @@
   }
   EXPECT_EQ(Sessions().SessionCount(), 3);
   EXPECT_EQ(TTesselRemoteServerSettings().MaxSessions, 100);
+}
+
+TEST_F(RemoteSessionsTest, SessionDurationIsASetting) {
+  TTesselRemoteServerSettings Settings;
+  EXPECT_EQ(Settings.SessionDuration, 120);
+  // One duration below the default and one above it, so that neither can pass by the default.
+  for (const int Duration : {5, 180}) {
+    SCOPED_TRACE(Duration);
+    Settings.SessionDuration = Duration;
+    Server.ApplySettings(Settings);
+    Sessions().CreateSession(u"user", u"pw");
+    ExpireAfter(minutes(Duration) - seconds(1));
+    EXPECT_EQ(Sessions().SessionCount(), 1); // unlike Holds, this stamps nothing
+    ExpireAfter(seconds(1));
+    EXPECT_EQ(Sessions().SessionCount(), 0);
+  }
+  EXPECT_EQ(Echo.Destroyed, 2);
 }
 
 TEST_F(RemoteSessionsTest, AnIdleSessionExpiresAtOneHundredAndTwentyMinutes) {
